Game controllers interfere with each other, and with themselves. The stick position is shared by all connected controllers, so slight drift on one pad lets go of the arrow the player holds on another, and so does unplugging the other pad. Letting go of the d-pad also sends a key-up while the stick still holds that arrow. Buttons held on an unplugged pad are not let go here. A key held from controllers should stay down until the last stick or button holding it lets go, and unplugging should free only that pad's keys. Scripted pad events should behave the same way.

Controller input reaches the game as key messages, and it takes two separate routes to get there. Stick movement and device events go through `PadEvent`, which feeds one global `PadStick` called `stick` and appends the results to `pending`. Button events skip that function, because `PeekMessage` excludes `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` from the branch that calls it. They go on to be translated like any other event. Neither route knows what the other has pressed.

The shared `stick` is the first fault. `PadEvent` opens every controller that SDL reports as added, so several can send events at once. Its axis case passes `ev.caxis.axis` and `ev.caxis.value` to `stick` but drops `ev.caxis.which`. From the point of view of `PadStick`, two pads are a single stick whose position jumps between two places.

Some values make this concrete. `PadStick` declares a press threshold of 16000 and a release threshold of 8000. Suppose the first pad reports `leftx` at 20000, so Right goes down. A second pad lying on the table then reports 900 on the same axis. Today that 900 goes into the same object, which takes it as the stick coming back near the middle and produces a key-up for Right, although the player has not moved. With one `PadStick` per controller, the 900 goes to a stick that holds nothing, so no message results and Right stays down.

Unplugging has the same cause. The `SDL_CONTROLLERDEVICEREMOVED` case calls `stick.Release` whichever controller was removed, so pulling out an idle pad drops the arrow held on the active one. The same case does nothing about buttons. If A is held when the cable comes out, nothing here sends its key-up. Some SDL versions probably send button releases of their own before the removal event, but I do not want to depend on that.

Separating the sticks is not enough, because several sources can stand for the same key. The d-pad and the left stick both give arrows, and B and Start both give Escape. Take one pad with the stick pushed right and the d-pad also pressed right. When the d-pad is released, its button-up is translated into a key-up for Right straight away, while the stick still asks for that direction. Two separate pads both pushed right would cause the same problem once each has its own stick.

So I keep a small record per controller, in a map keyed by SDL's instance id. Each record has its own `PadStick`, the set of keys that stick holds, and the set of buttons that are down. The set of stick keys is needed because the position inside `PadStick` is private. I can learn it from the messages that `Axis` and `Release` append, where a `WM_KEYDOWN` puts the key in the set and a key-up takes it out.

The rule for key-ups then sits in one place. `QueuePadKey` withholds a `WM_KEYUP` when `PadsHold` finds some stick or button that still holds the key, and it queues everything else. The state is always updated before that check, so a source never blocks its own release. In the d-pad example, the button leaves `buttons`, `PadsHold` still finds Right in `stickKeys`, and the key-up is dropped. When the stick returns to 0, the key leaves `stickKeys`, nothing holds it any more, and that key-up is queued.

The obvious alternative is a counter per key, raised on each key-down and lowered on each key-up. I prefer to look at the actual holders, because a counter goes wrong as soon as events are not neatly paired. A replay script may press the same button twice or release one it never pressed. With sets, a repeated press changes nothing in the record, and an unmatched release still sends its key-up if nobody else holds the key. The scan covers a handful of pads and buttons and runs only for key-ups, so its cost does not matter.

I leave key-downs alone on purpose. If the d-pad is pressed while the stick already holds the same arrow, the game still gets a second key-down, as it does now. The game already has to accept repeated key-downs, since keyboard auto-repeat arrives in that form. Swallowing the second press would be a separate change in behaviour with no fault behind it.

For removal, `RemovePad` looks up the record by id and returns if there is none, which covers a pad that was never touched. Otherwise it releases the stick, then each button still in the set, and finally erases the record. All of this passes through the same key-up check, so an arrow that another pad also holds stays down. If SDL has already sent the button releases, the set is empty by then and nothing is sent twice. The loop takes the first button until the set is empty, because `PressPadButton` erases from that same set.

`PressPadButton` builds a bare `SDL_Event` with only the type and the button and gives it to `TranslateEvent`. The scripted pad events already do exactly that, so those two fields are enough for the translation. A button with no key makes `TranslateEvent` return false, and then nothing is queued. Such a button still enters `buttons`, but its virtual key is 0, so it cannot match a real key in `PadsHold`.

With buttons handled in `PadEvent`, the branch in `PeekMessage` can take every controller event. The rest of the branch still fits, because it polls on when `pending` is empty and otherwise returns the first queued message. A withheld key-up therefore just moves on to the next SDL event. The check above it, which ignores real controllers under the harness, stays in front and still applies to buttons.

The scripted route needs the same treatment, or a replay could not exercise the new behaviour. I move the `PadDown` and `PadUp` cases out of `ScriptedMessage` into `ScriptedPadEvent`, beside the axis and removal events. `ScriptedMessage` then falls to its default and returns false for them, and the loop in `PeekMessage` hands such an event to `ScriptedPadEvent`. The script plays a single pad under the id -1, which SDL does not give to a real controller. The complaints about unknown buttons and axes keep their wording.

A replay test should pin down three cases. First, push `leftx` to 20000, press and release `dpright`, and check that Right is still held until the axis returns to 0. Second, hold `dpright` and remove the pad, and check that Right goes up. Third, press B and Start, release one, and expect Escape to go up only with the other. Two pads at once cannot be expressed with the single scripted id, so the drift case needs a check with two real or virtual controllers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "events.h"
@@ -43,11 +44,20 @@
 WindowRecord window;
 SDL_GLContext context = nullptr;
 std::deque<Msg> posted;
-std::deque<Msg> pending;  // translated and waiting: scripted input, stick movements
+std::deque<Msg> pending;  // translated and waiting: scripted input, controllers' keys
 bool closeSent = false;
 int lastMouseX = 0, lastMouseY = 0;
 uint16_t scriptedMods = KMOD_NONE;  // modifier keys the script holds down
-PadStick stick;
+
+// One game controller and what it holds down.
+struct Pad {
+  PadStick stick;
+  std::set<uintptr_t> stickKeys;  // the arrows its stick holds
+  std::set<int> buttons;
+};
+std::map<SDL_JoystickID, Pad> pads;          // by SDL's instance id
+constexpr SDL_JoystickID kScriptedPad = -1;  // the script's controller; real ids are not negative
+
 desktop::PictureFrame picture;
 
 bool fullScreenWanted = false;
@@ -173,27 +183,72 @@
       if (!TranslateEvent(ev, kWindowHandle, msg)) return false;
       if (msg.message == WM_SIZE && msg.wParam == SIZE_RESTORED) FillClientSize(msg);
       return true;
-    case replay::EventKind::PadDown:
-    case replay::EventKind::PadUp: {
-      const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(e.key.c_str());
-      if (button == SDL_CONTROLLER_BUTTON_INVALID) {
-        std::fprintf(stderr, "replay: unknown pad button \"%s\" on line %d\n", e.key.c_str(),
-                     e.line);
-        return false;
-      }
-      ev.type =
-          e.kind == replay::EventKind::PadDown ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-      ev.cbutton.button = static_cast<Uint8>(button);
-      return TranslateEvent(ev, kWindowHandle, msg);
-    }
     default: return false;
   }
 }
 
-// What a controller does besides its buttons: a stick moved, a controller plugged in or out.
+// Whether a stick or a button of any controller holds the key down.
+bool PadsHold(uintptr_t key) {
+  for (const auto& [id, pad] : pads) {
+    if (pad.stickKeys.count(key)) return true;
+    for (int button : pad.buttons)
+      if (VirtualKeyFromPadButton(button) == key) return true;
+  }
+  return false;
+}
+
+// Queues a controller's key message. A key held from several places (the stick and the d-pad, two
+// controllers) goes up with the last of them.
+void QueuePadKey(const Msg& msg) {
+  if (msg.message == WM_KEYUP && PadsHold(msg.wParam)) return;
+  pending.push_back(msg);
+}
+
+void QueueStickKeys(Pad& pad, const std::vector<Msg>& made) {
+  for (const Msg& msg : made) {
+    if (msg.message == WM_KEYDOWN)
+      pad.stickKeys.insert(msg.wParam);
+    else
+      pad.stickKeys.erase(msg.wParam);
+    QueuePadKey(msg);
+  }
+}
+
+void MovePadStick(SDL_JoystickID id, int axis, int value) {
+  std::vector<Msg> made;
+  Pad& pad = pads[id];
+  pad.stick.Axis(axis, value, kWindowHandle, made);
+  QueueStickKeys(pad, made);
+}
+
+void PressPadButton(SDL_JoystickID id, int button, bool down) {
+  Pad& pad = pads[id];
+  if (down)
+    pad.buttons.insert(button);
+  else
+    pad.buttons.erase(button);
+  SDL_Event ev{};
+  ev.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  ev.cbutton.button = static_cast<Uint8>(button);
+  Msg msg;
+  if (TranslateEvent(ev, kWindowHandle, msg)) QueuePadKey(msg);
+}
+
+// Lets go of whatever an unplugged controller held, and forgets it.
+void RemovePad(SDL_JoystickID id) {
+  const auto it = pads.find(id);
+  if (it == pads.end()) return;
+  Pad& pad = it->second;
+  std::vector<Msg> made;
+  pad.stick.Release(kWindowHandle, made);
+  QueueStickKeys(pad, made);
+  while (!pad.buttons.empty()) PressPadButton(id, *pad.buttons.begin(), false);
+  pads.erase(it);
+}
+
+// What a controller does: a button, a stick moved, a controller plugged in or out.
 // The key messages it makes are queued.
 void PadEvent(const SDL_Event& ev) {
-  std::vector<Msg> made;
   switch (ev.type) {
     case SDL_CONTROLLERDEVICEADDED:
       if (SDL_IsGameController(ev.cdevice.which)) SDL_GameControllerOpen(ev.cdevice.which);
@@ -201,28 +256,35 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       if (SDL_GameController* c = SDL_GameControllerFromInstanceID(ev.cdevice.which))
         SDL_GameControllerClose(c);
-      stick.Release(kWindowHandle, made);
+      RemovePad(ev.cdevice.which);
       break;
     case SDL_CONTROLLERAXISMOTION:
-      stick.Axis(ev.caxis.axis, ev.caxis.value, kWindowHandle, made);
+      MovePadStick(ev.caxis.which, ev.caxis.axis, ev.caxis.value);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      PressPadButton(ev.cbutton.which, ev.cbutton.button, ev.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     default: break;
   }
-  pending.insert(pending.end(), made.begin(), made.end());
 }
 
 void ScriptedPadEvent(const replay::Event& e) {
-  std::vector<Msg> made;
-  if (e.kind == replay::EventKind::PadAxis) {
+  if (e.kind == replay::EventKind::PadDown || e.kind == replay::EventKind::PadUp) {
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(e.key.c_str());
+    if (button == SDL_CONTROLLER_BUTTON_INVALID)
+      std::fprintf(stderr, "replay: unknown pad button \"%s\" on line %d\n", e.key.c_str(), e.line);
+    else
+      PressPadButton(kScriptedPad, button, e.kind == replay::EventKind::PadDown);
+  } else if (e.kind == replay::EventKind::PadAxis) {
     const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(e.key.c_str());
     if (axis == SDL_CONTROLLER_AXIS_INVALID)
       std::fprintf(stderr, "replay: unknown pad axis \"%s\" on line %d\n", e.key.c_str(), e.line);
     else
-      stick.Axis(axis, e.x, kWindowHandle, made);
+      MovePadStick(kScriptedPad, axis, e.x);
   } else if (e.kind == replay::EventKind::PadRemoved) {
-    stick.Release(kWindowHandle, made);
-  }
-  pending.insert(pending.end(), made.begin(), made.end());
+    RemovePad(kScriptedPad);
+  }
 }
 
 // Mouse positions come in window pixels; the game wants its picture's.
@@ -437,7 +499,7 @@
     // Under the harness only the script plays.
     const bool pad = ev.type >= SDL_CONTROLLERAXISMOTION && ev.type <= SDL_CONTROLLERDEVICEREMAPPED;
     if (pad && Harness()) continue;
-    if (pad && ev.type != SDL_CONTROLLERBUTTONDOWN && ev.type != SDL_CONTROLLERBUTTONUP) {
+    if (pad) {
       PadEvent(ev);
       if (pending.empty()) continue;
       msg = pending.front();
